The test for the associated file and the URL on the note editor runs launching, refused addresses, opened addresses and browsing in one function. The first failure hides the checks behind it, and some checks look only at the sum of several clicks or texts. An address that should open but is refused would probably leave the test waiting on a warning nobody closes. Each file name and each address should be a case of its own, named in a failure and judged by what it alone opens. Keep today's checks.

The function associatedFileAndUrl covers four things in a row: the two launch buttons next to feFile, the texts that actURLButton must refuse, the addresses it must open, and the browse button. They share one editor and one m_opened list, but none of them needs what another leaves behind. They sit together only because their controls are related.

The first cost is in how Qt Test ends a function. A failing QVERIFY or QCOMPARE returns from it at once. If the present file were not opened, the function would stop at its first QCOMPARE, and no address and no browse request would be tried. One mistake therefore hides the state of three unrelated commands.

The second cost is precision. In the refusing loop, the check that nothing was opened stands after all four texts. If a text both warned and reached the opener, QVERIFY(m_opened.isEmpty()) would fail without saying which text did it. The same holds for the launch buttons: three clicks, on a missing file, its folder and a bare name, are compared with one list holding one folder address. If the file button opened the folder and the folder button did nothing, that list would look just the same.

The third cost is a possible hang. The refusing loop has a ModalDriver with Forbid(), but the opening loop has no driver at all. actURLButton answers a text it does not accept with a modal TfrmDLGWarning, and trigger() probably does not return until that dialog is closed. An address refused by mistake would then leave the test waiting on a dialog nobody answers, instead of failing with a message.

I want one case per input, and this class already has the means for that: _data functions with named rows, as its other tests use them. A row fails on its own, its name appears in the output, and the remaining rows still run. The alternative is to keep the loops and pass the text as the message of QVERIFY2. That would name the text, but it would still stop at the first failure and would still keep the four topics in one function.

Rows also settle the handling of m_opened. init() runs before each data row and empties the list, so a row can compare the whole list with what it expects, without clearing it halfway. The comment on m_opened says that tests with several steps clear it in between. That stops being true, so it has to say who empties the list now. The comment at the top of the file should mention data rows for the same reason.

For the launch buttons I use three rows with the columns name, exists and hasFolder: present.txt, missing.txt and bare.txt. The first two lie in the temporary folder, while bare.txt is used as it stands. The test clicks the file button, compares, then clicks the folder button and compares again. An expected list grows along with it, so the order of the two openings is still checked.

Take missing.txt as an example. Today its two clicks and the later click for bare.txt end in one comparison with a list of one folder. In the new test the list must be empty after the file button and must hold exactly the folder with its trailing slash after the folder button. The swapped behaviour described above now fails at the first comparison.

The row for bare.txt checks slightly more than before, because it clicks the file button too. There is no such file in the working directory of the test, so the rule already tested for missing.txt applies and nothing should open. I create present.txt with WriteBytes from the test support header. It verifies the opening and the writing, whereas the present line ignores the result of open().

The refused texts become four rows with a column that says whether a warning must come. The blank text has false there, so no answer is registered, and Forbid() turns any dialog into a failure. The other three must produce a warning containing "no web address". The check that nothing was opened moves into the row, so for "FILE:///etc/passwd#HTTPS:" it now speaks about that text alone. The explanation of why these texts hold "http:" behind another scheme stays with them.

The opened addresses become four rows with the expected scheme and host. At present the ftp address has its scheme compared, and its host is not. With both columns, "ftp://x.example" must arrive with scheme ftp and host x.example. For "www.example.org" the text names no scheme, so that column is empty and only the host is compared. I do not want to fix a choice of scheme that the present test leaves open.

The address "http://a.example  " is compared today with the complete QUrl of the trimmed text, which is stricter than scheme and host. I keep that comparison for any row whose text differs from its trimmed form. For the https address with a blank in its path I keep to scheme and host, since the present check asks only that this blank does not stop the opening.

The opening test also gets a driver with Forbid(). Suppose the ftp address were refused. Today trigger() would probably wait on the warning without end. With the driver, the warning is closed, Finish() returns false, and Failure() names the unexpected TfrmDLGWarning. When the address is accepted no dialog appears, and Finish() returns at once because it has no outstanding answers.

Browsing becomes a test of its own with a fresh editor. In the old sequence the field already held bare.txt when the browse button was pressed, so the check also showed that the chosen name replaces an older one. I set that name explicitly to keep the condition. The title and the resulting file name are checked as before. The editor itself does not change, and the new rows should pass with it as it stands.

@@ -4,7 +4,8 @@
  * block, so a ModalDriver is given its answers beforehand, in the order the dialogs will appear,
  * and Finish() is checked once the blocking call returns. File dialogs and the opening of links
  * are replaced by hooks for the same reason. The settings file, the recorded links and the file
- * dialog answer are shared by all tests and reset before each one.
+ * dialog answer are shared by all tests and reset before each one and before each data row, so a
+ * row sees only what it caused itself.
  */
 #include "dialogs/ModalResults.h"
 #include "dialogs/uAsk.h"
@@ -107,8 +108,8 @@
 private:
     // Holds the data folder used by all tests and is removed together with the test object.
     QTemporaryDir m_home;
-    // Filled by the opener set in initTestCase, in the order links are opened. Tests that check
-    // several steps clear it in between.
+    // Filled by the opener set in initTestCase, in the order links are opened, and emptied by
+    // init before each test and each data row.
     QList<QUrl> m_opened;
 
 private slots:
@@ -669,70 +670,120 @@
         QCOMPARE(editor.memNote->toPlainText(), QStringLiteral("hello world"));
     }
 
-    void associatedFileAndUrl() {
+    // A missing file opens nothing, but its folder still opens; no folder part, nothing.
+    void launchesAssociatedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::newRow("present") << "present.txt" << true << true;
+        QTest::newRow("missing") << "missing.txt" << false << true;
+        QTest::newRow("bare name") << "bare.txt" << false << false;
+    }
+    void launchesAssociatedFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, hasFolder);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("present.txt"));
-        // Creates an empty file; it is closed again as the temporary object goes away.
-        QFile(file).open(QIODevice::WriteOnly);
+        WriteBytes(dir.filePath(QStringLiteral("present.txt")), "present\n");
+        const QString file = hasFolder ? dir.filePath(name) : name;
+        QList<QUrl> expected;
         TfrmDLGEditor editor;
 
         editor.feFile->SetFileName(file);
         QTest::mouseClick(editor.btnLaunchFile, Qt::LeftButton);
+        // Compared after each click, so what one button opens cannot pass for the other's.
+        if (exists)
+            expected << QUrl::fromLocalFile(file);
+        QCOMPARE(m_opened, expected);
         QTest::mouseClick(editor.btnLaunchFileDir, Qt::LeftButton);
         // The folder is opened with a trailing slash, in the form taken from the file name up to
         // its last separator.
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(file),
-                                        QUrl::fromLocalFile(dir.path() + QLatin1Char('/'))}));
-        m_opened.clear();
-        // A missing file opens nothing, but its folder still opens; no folder part, nothing.
-        editor.feFile->SetFileName(dir.filePath(QStringLiteral("missing.txt")));
-        QTest::mouseClick(editor.btnLaunchFile, Qt::LeftButton);
-        QTest::mouseClick(editor.btnLaunchFileDir, Qt::LeftButton);
+        if (hasFolder)
+            expected << QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
+        QCOMPARE(m_opened, expected);
+    }
+
+    // The URL button opens what every link command opens: web, ftp and mail addresses,
+    // blanks around them trimmed. Anything else is refused with a warning.
+    void refusesOtherAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warns");
+        // A blank field does nothing at all, not even warn.
+        QTest::newRow("blank") << "   " << false;
+        // Each of these holds "http:" or "https:" somewhere behind another scheme. Looking for
+        // those words anywhere in the text would let them through; the scheme at the start has to
+        // decide.
+        QTest::newRow("file, http behind") << "file:///etc/passwd?http:" << true;
+        QTest::newRow("FILE, HTTPS behind") << "FILE:///etc/passwd#HTTPS:" << true;
+        QTest::newRow("javascript") << "javascript:alert('http:')" << true;
+    }
+    void refusesOtherAddresses() {
+        QFETCH(QString, text);
+        QFETCH(bool, warns);
+        TfrmDLGEditor editor;
+        ModalDriver driver;
+        QString warned;
+        // An answer is registered only where a warning must come; Forbid catches any other.
+        if (warns)
+            driver.Answer("TfrmDLGWarning", QString(), [&warned](QWidget* w) {
+                warned = static_cast<TfrmDLGWarning*>(w)->memMSG->toPlainText();
+                w->close();
+            });
+        driver.Forbid();
+        editor.txtURL->setText(text);
+        editor.actURLButton->trigger();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QVERIFY2(!warns || warned.contains(QStringLiteral("no web address")), qPrintable(warned));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void opensWebAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        // The blank within the path does not keep the address from being opened.
+        QTest::newRow("https, blank in path") << "https://example.org/a b"
+                                              << "https"
+                                              << "example.org";
+        QTest::newRow("http, blanks behind") << "http://a.example  "
+                                             << "http"
+                                             << "a.example";
+        QTest::newRow("ftp") << "ftp://x.example"
+                             << "ftp"
+                             << "x.example";
+        // The text names no scheme, so only the host is compared.
+        QTest::newRow("www") << "www.example.org"
+                             << ""
+                             << "www.example.org";
+    }
+    void opensWebAddress() {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        TfrmDLGEditor editor;
+        // An address refused by mistake brings up the warning; it is closed and fails the row
+        // instead of holding the test.
+        ModalDriver driver;
+        driver.Forbid();
+        editor.txtURL->setText(text);
+        editor.actURLButton->trigger();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].host(), host);
+        if (!scheme.isEmpty())
+            QCOMPARE(m_opened[0].scheme(), scheme);
+        // Blanks around the address are no part of what is opened.
+        if (text != text.trimmed())
+            QCOMPARE(m_opened[0], QUrl(text.trimmed()));
+    }
+
+    void browsesForAssociatedFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("present.txt"));
+        WriteBytes(file, "present\n");
+        TfrmDLGEditor editor;
+        // The field holds a name already, which the chosen one has to replace.
         editor.feFile->SetFileName(QStringLiteral("bare.txt"));
-        QTest::mouseClick(editor.btnLaunchFileDir, Qt::LeftButton);
-        // Three clicks but one address: only the folder of the missing file was opened.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + QLatin1Char('/'))});
-        m_opened.clear();
-
-        // The URL button opens what every link command opens: web, ftp and mail addresses,
-        // blanks around them trimmed. Anything else is refused with a warning.
-        for (const QString& text :
-             {QStringLiteral("   "), QStringLiteral("file:///etc/passwd?http:"),
-              QStringLiteral("FILE:///etc/passwd#HTTPS:"),
-              QStringLiteral("javascript:alert('http:')")}) {
-            // Apart from the blank text, each of these holds "http:" or "https:" somewhere behind
-            // another scheme. Looking for those words anywhere in the text would let them through;
-            // the scheme at the start has to decide.
-            ModalDriver driver;
-            QString warned;
-            // A blank field does nothing at all, not even warn, so no answer is registered for it.
-            if (!text.trimmed().isEmpty())
-                driver.Answer("TfrmDLGWarning", QString(), [&warned](QWidget* w) {
-                    warned = static_cast<TfrmDLGWarning*>(w)->memMSG->toPlainText();
-                    w->close();
-                });
-            driver.Forbid();
-            editor.txtURL->setText(text);
-            editor.actURLButton->trigger();
-            QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
-            QVERIFY2(text.trimmed().isEmpty() || warned.contains(QStringLiteral("no web address")),
-                     qPrintable(warned));
-        }
-        // Checked after the whole loop: none of the four texts may have reached the opener.
-        QVERIFY(m_opened.isEmpty());
-        for (const QString& text :
-             {QStringLiteral("https://example.org/a b"), QStringLiteral("http://a.example  "),
-              QStringLiteral("ftp://x.example"), QStringLiteral("www.example.org")}) {
-            editor.txtURL->setText(text);
-            editor.actURLButton->trigger();
-        }
-        QCOMPARE(m_opened.size(), 4);
-        // The blank within the path does not keep the address from being opened.
-        QCOMPARE(m_opened[0].host(), QStringLiteral("example.org"));
-        QCOMPARE(m_opened[1], QUrl(QStringLiteral("http://a.example")));
-        QCOMPARE(m_opened[2].scheme(), QStringLiteral("ftp"));
-        QCOMPARE(m_opened[3].host(), QStringLiteral("www.example.org"));
-
         // The browse button asks for a file with its own title.
         QString title;
         // Replaces the answer set in init and notes the title, which tells this request from those
